Testing entries against a compiled query does avoidable work for every name and folder. A short, common term placed before a long one is tried first, although the long one would reject most names sooner. A path word contained in a longer path word of the same alternative is still searched for separately. Each change to another plain ASCII folder usually allocates a new string for its upper case. Make these per-entry tests cheaper, because a search runs them over whole item files. The accepted names and folders, the alternative numbers, the term lists and the required literal must stay as they are.

The two methods that matter for speed are `acceptName` and `pathWordsMatch`. The search run, the member search and the typeahead all call them while going through entries, so their cost is multiplied by the number of entries. `compileQuery` runs once per query text. Work that moves from the tests into compilation is therefore nearly free, and that is the direction I take wherever I can.

In `acceptName`, a wildcard alternative is tested with `std::all_of` over `a.terms`, in whatever order the vector has. `compileQuery` stores `alt` without arranging those terms, so they probably stand in the order in which they were typed. `std::all_of` stops at the first term that fails, which makes the order important. If the first term is a single common letter, most names pass it and the second term has to do the real rejecting.

Take the terms `*a*` and `*report*` and the name `banana.txt`. At present `*a*` is matched first and succeeds, then `*report*` is matched and fails, so the name costs two calls of `matches`. With `*report*` in front, the first call fails and the name is rejected after one. A name such as `a report.pdf` needs both calls in either order and is still accepted by the same alternative.

The natural measure of how selective a term is already exists: `requiredLiteral()`, which every matching text must contain. A longer literal is rarer in ordinary names, so I sort the terms by its length, longest first. Terms that guarantee no literal return an empty string and go to the back, which suits a plain `*` because it rejects nothing. This is a heuristic, but it can only change speed, since a name must pass all the terms regardless of their order.

The sort has to be stable. The comment after the loop in `compileQuery` says that the longest literal of a single alternative wins, and the first one on a tie. With `std::stable_sort`, terms of equal literal length keep their relative order, so the first of the longest ones is the same term as before. The public list `q.nameTerms` is filled from the separate `terms` vector just before `alt` is stored, so it keeps its own order too.

I also consider dropping name terms that a longer one implies, such as `*rep*` beside `*report*`. I decide against it. `literalRule()` returns `None` when an alternative has more than one term, and the run uses that answer to choose its way of testing. Removing a term could turn `None` into `Contains`, and that is a change a caller can notice. Reordering leaves the number of terms alone.

For path words no such rule exists. `upperWords` is private, and the contract of `pathWordsMatch` is that the folder contains every path word of the alternative. If the folder contains `REPORTS`, it necessarily contains `PORT`, so a separate search for `PORT` can never alter the answer. Dropping such words at compile time saves, for each dropped word, one substring search per tested entry whose folder passes.

With the upper-cased words `PORT` and `REPORTS`, the present code keeps both. For the folder `/Volumes/Archive/Reports` both are looked for and found; afterwards only `REPORTS` is looked for, with the same result. For a folder `/Volumes/Ports`, `PORT` is there but `REPORTS` is not, so the folder fails before and after. The helper sorts by length first, because a word can only be contained in one that is at least as long. Equal words contain each other, and one of them survives.

The folder side has its own cost. `upperFolder` keeps the last folder's upper case, so entries of one folder share it, but at each change of folder it assigns the result of `upperCaseText`. That function builds a new string, and the move into `lastUpper_` normally discards the storage held there. For a path too long for the string's internal buffer, that is an allocation and a release per folder, although the member already has storage that would usually be big enough.

I therefore put the conversion into `upperCaseInto`, which writes to a string given by the caller. For ASCII text it resizes that string and transforms the bytes into it, so a run over many ASCII folders allocates only when a path exceeds the capacity reached so far. `upperCaseText` becomes a small wrapper with the same signature and result. `upperFolder` passes `lastUpper_` directly, and the member is private, so the folder view cannot sensibly point into it.

Text outside ASCII still goes through `QString::toUpper`, and it still allocates there. I could convert only the part from the first non-ASCII byte on, but `QString::fromUtf8` treats a byte-order mark at the start of its input specially, so a split at that point might change the result. Case mapping may also change the length, as `ß` does. The gain does not justify that risk, and such folders keep exactly the conversion they have now.

`isAscii` decides between the two ways, and it looks at one byte per step. Compilers rarely vectorise a loop with an early return, so I test eight bytes at a time against a mask of the top bits and finish the remainder byte by byte. `/Volumes/Archive/Reports` has 24 bytes: the present loop makes 24 comparisons, while the new one tests three chunks and has no remainder. Loading with `std::memcpy` avoids alignment problems, and the mask is the same in either byte order.

In `acceptName` I also separate the Fuzzy loop from the wildcard loop, so that `mode` is tested once per name rather than once per alternative. That saving is small, but it makes the wildcard loop easy to read beside the note on term order. Both loops return `i + 1` for the first alternative that accepts and 0 when none does. Alternatives are never reordered, because their number is part of the result and selects the path words afterwards.

Tests should pin results rather than speed. One should compare `acceptName` for the same words in both orders, and another should check that `nameTerms` and `requiredLiteral()` keep the typed order, including two literals of equal length. For folders, a long path followed by a short one on the same query shows that no old tail stays in the reused string: after `/Volumes/Archive/Reports`, the folder `/tmp` must fail `REPORTS`. Folders with a non-ASCII letter in the seventh, eighth and ninth byte cover the chunk boundary.

@@ -9,6 +9,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "search/text_encoding.h"
 
@@ -57,9 +59,18 @@
 
 namespace {
 
+// Eight bytes are tested at a time: a byte from 0x80 up is one whose top bit is set.
 bool isAscii(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    const char* p = s.data();
+    size_t left = s.size();
+    for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+        uint64_t chunk;
+        std::memcpy(&chunk, p, sizeof(chunk));
+        if (chunk & kTopBits) return false;
+    }
+    for (; left > 0; ++p, --left)
+        if (static_cast<unsigned char>(*p) >= 0x80) return false;
     return true;
 }
 
@@ -92,16 +103,47 @@
     text = std::move(out);
 }
 
+// Writes the upper case of `text` to `out`. ASCII text reuses the storage `out` already has; `text`
+// must not be a view into `out`.
+void upperCaseInto(std::string_view text, std::string& out) {
+    if (!isAscii(text)) {
+        out = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUpper().toStdString();
+        return;
+    }
+    out.resize(text.size());
+    std::transform(text.begin(), text.end(), out.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+}
+
+// Puts the terms with the longest required literal first: they reject the most names, and a name is
+// done at the first term that fails. Terms of equal length keep their order.
+void longestLiteralFirst(std::vector<WildcardPattern>& terms) {
+    std::stable_sort(terms.begin(), terms.end(), [](const WildcardPattern& a, const WildcardPattern& b) {
+        return a.requiredLiteral().size() > b.requiredLiteral().size();
+    });
+}
+
+// Leaves only the words that no other one contains: a folder with "REPORTS" in it has "PORT" in it
+// as well, so the shorter word needs no search of its own.
+void dropImpliedWords(std::vector<std::string>& words) {
+    std::stable_sort(words.begin(), words.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> kept;
+    for (auto& w : words) {
+        const bool implied = std::any_of(kept.begin(), kept.end(), [&](const std::string& k) {
+            return k.find(w) != std::string::npos;
+        });
+        if (!implied) kept.push_back(std::move(w));
+    }
+    words = std::move(kept);
+}
+
 }  // namespace
 
 std::string upperCaseText(std::string_view text) {
-    if (isAscii(text)) {
-        std::string out(text);
-        for (auto& c : out)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        return out;
-    }
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUpper().toStdString();
+    std::string out;
+    upperCaseInto(text, out);
+    return out;
 }
 
 SearchQuery compileQuery(std::string_view text, SearchMode mode) {
@@ -151,6 +193,9 @@
         }
         q.nameTerms.insert(q.nameTerms.end(), terms.begin(), terms.end());
         q.nameTerms.emplace_back(kAlternativeMarker);
+        // Only the matchers are rearranged; the flat lists keep every word in the order typed.
+        longestLiteralFirst(alt.terms);
+        dropImpliedWords(alt.upperWords);
         q.alts_.push_back(std::move(alt));
     }
     // With several alternatives a name may pass through one and lack the other's literal, so none
@@ -166,17 +211,18 @@
 }
 
 int SearchQuery::acceptName(std::string_view name) const {
+    // Counted from 1 so that 0 can mean no match. All alternatives share the mode, so it is tested
+    // once per name.
+    if (mode == SearchMode::Fuzzy) {
+        for (size_t i = 0; i < alts_.size(); ++i)
+            if (alts_[i].fuzzy.accepts(name)) return static_cast<int>(i + 1);
+        return 0;
+    }
+    const auto accepts = [name](const WildcardPattern& t) { return t.matches(name); };
     for (size_t i = 0; i < alts_.size(); ++i) {
-        const Alternative& a = alts_[i];
-        bool ok;
-        if (mode == SearchMode::Fuzzy) {
-            ok = a.fuzzy.accepts(name);
-        } else {
-            ok = std::all_of(a.terms.begin(), a.terms.end(),
-                             [&](const WildcardPattern& t) { return t.matches(name); });
-        }
-        // Counted from 1 so that 0 can mean no match.
-        if (ok) return static_cast<int>(i + 1);
+        // The term with the longest literal stands first and is the likeliest to fail.
+        const auto& terms = alts_[i].terms;
+        if (std::all_of(terms.begin(), terms.end(), accepts)) return static_cast<int>(i + 1);
     }
     return 0;
 }
@@ -187,7 +233,8 @@
     // Entries of one folder stand together in the item file: keep the last folder's upper case.
     if (!haveLast_ || folder != lastFolder_) {
         lastFolder_.assign(folder);
-        lastUpper_ = upperCaseText(folder);
+        // Written into the kept string, so ASCII folders allocate only when it has to grow.
+        upperCaseInto(folder, lastUpper_);
         haveLast_ = true;
     }
     return lastUpper_;
